The tests compare the perform pads' target names as strings, but they hardly check that moving a pad moves the named parameter. The pads aimed at an unknown or empty target are moved with no expectation afterwards, so a relay that still drove the old parameter would pass. Please have the tests confirm that each axis of the four pads drives its target and stops once the target is cleared. Targets read from configuration text, in both forms, and from a restored state should drive their parameters too, and two pads aimed at each other should settle. The processor itself must not change.

The pad tests mostly look at what the processor remembers, and much less at what it does. After parsing the text "x;y;z", the configuration test compares the pad's `xTarget` with "A1" and goes no further. "A1" probably names no parameter of this plugin, so nothing in that comparison could show a pad moving anything.

This matters because the processor keeps two records of a target. `PadTarget` holds the strings that `getPerfPadTarget` returns, while the relay uses parameter pointers that are resolved from those strings whenever they change. If some path updated the strings and skipped the resolving, every string comparison would still pass, and the pad would go on driving its old parameter or nothing at all. Only moving a pad and reading the target afterwards can catch that.

The weakest place is the end of the relay test. It aims pad index 3 on X at "NO_SUCH_PARAMETER", moves `PERF_PAD4_X` to 0.1, clears the target, moves the pad to 0.9 and then finishes. The comment says that such a target does nothing, but no expectation follows, so those lines can fail only by crashing. A relay that kept the previous target would go unnoticed.

For that block I first need a parameter that the pad demonstrably drives. I aim pad index 3 on X at `SYNTH_EG_SUSTAIN`, move the pad to 0.6 and expect the sustain to be near 0.6. Then I switch to the unknown name and move the pad to 0.1, and after that to the empty name and move it to 0.9. With the present lines, a sustain that followed the pad to 0.1 would pass. With the new lines it has to equal the value it had at 0.6, so the same fault fails and the message names the target in use. I also expect the pad itself to take each new position, because otherwise an ignored pad movement would look like a correctly ignored target.

The same test already shows that a relay stops after one hop: pad 3 X takes 0.8 while the decay stays at `decayBefore`. The sharper case of that rule is two pads aimed at each other. I point pad 1 X at pad 2 X and the other way round, then move pad 1 X to 0.3 and expect both at 0.3. If the relay did not stop, this could recurse, and if it altered the value on the way back, the first pad would end up somewhere else.

Next comes the wiring of the individual axes. Four pads with two axes give eight combinations, and a swapped axis or an index that is off by one could hide in any of them. A loop over `VynAudioProcessor::numPads` and both axes covers them without eight copies of the same lines. All targets are cleared first, so that only the axis under test can reach the sustain. Without this step, a default target on another axis could move the sustain when the wrong axis reacts, and the check would pass for the wrong reason.

The positions in that loop need some care. A host-notifying set to the value a parameter already has probably triggers no listener, and 0.5 is a likely resting position for a pad. I therefore use 0.1 to 0.4 for the X axes and 0.6 to 0.9 for the Y axes. Pad index 0 sends 0.1 on X and 0.6 on Y, for example, so each step also asks the sustain for a value other than the one the step before left there. After clearing the target, the axis moves to one minus its position, which is at least 0.2 away, and the sustain must be exactly where it was.

For the configuration text I use real parameter names in the first pad's fields and run both the form with the leading flag and the older form without it. Before each parse I clear the first pad's two targets, because otherwise the second form could pass on what the first one left behind. The first round sends 0.3 on X and 0.7 on Y, and the second round swaps them, so the sustain and the decay both have to move again. The existing string comparisons stay, since they also pin how an empty field keeps its place.

The restored state gets the same treatment. At present the test reads back "SYNTH_EG_DECAY" as the first pad's X target in the second instance and stops there. I add a movement of `PERF_PAD1_X` to 0.6 and `PERF_PAD1_Y` to 0.7, and expect the decay and the attack to follow. The attack is the Y target in the text that the first instance saves. This is the case a user would notice first, because a reloaded project would display the right names on pads that do nothing.

These checks need normalised values, whereas `setPlain` converts from plain ones. I considered passing plain values through `setPlain`, but the relay carries the normalised position, so the expectations would then depend on each target's range. Two small helpers that set and read the normalised form are clearer, and the setter has the same null check as `setPlain`. A third helper builds an axis's parameter ID, because pads count from 0 in `setPerfPadTarget` but from 1 in the ID.

I could also have exposed the resolved pointers through `ProcessorProbe` and compared those. That would tie the tests to the way the relay is built and would need a change outside the tests themselves. Moving the pad through the host-notifying setter tests the behaviour that users and hosts depend on, and it keeps working if the resolving is ever restructured.

For the tolerances I keep what the relay test already uses where it compares a pad with another pad, which is 1.0e-6. Synth parameters get 0.01, because their ranges may round to a step. Where the claim is that nothing moved, I compare exactly with the value read just before, since a parameter that is never written has no reason to drift. The relay runs inside the setter call, so no message loop is needed before the values are read.

@@ -28,6 +28,26 @@
 float plainValue(VynAudioProcessor& p, const char* id)
 {
     return p.getValueTreeState().getRawParameterValue(id)->load();
+}
+
+// The parameter ID of a pad axis. Pads count from 0 here, as in setPerfPadTarget, but from 1 in
+// the ID.
+juce::String padAxisId(int pad, bool isX)
+{
+    return "PERF_PAD" + juce::String(pad + 1) + (isX ? "_X" : "_Y");
+}
+
+// The normalised 0 to 1 form is what the relay hands from a pad to its target.
+void setNormalised(VynAudioProcessor& p, const juce::String& id, float value)
+{
+    auto* param = p.getValueTreeState().getParameter(id);
+    ASSERT_NE(param, nullptr) << id;
+    param->setValueNotifyingHost(value);
+}
+
+float normalisedValue(VynAudioProcessor& p, const juce::String& id)
+{
+    return p.getValueTreeState().getParameter(id)->getValue();
 }
 } // namespace
 
@@ -121,11 +141,53 @@
     p.parsePerfXYConfigToTargets("x;y;z");
     EXPECT_EQ(p.getPerfPadTarget(0).xTarget, "A1");
 
+    // The names above belong to no parameter. With real ones the pad must also move what the text
+    // names, in both forms. Clearing first keeps the second form from passing on the first's work.
+    const juce::String realFields = "SYNTH_EG_SUSTAIN;SYNTH_EG_DECAY;0;B1;B2;1;C1;C2;0;D1;;1";
+    float position = 0.3f;
+    for (const juce::String& text : { "1;" + realFields, realFields })
+    {
+        p.setPerfPadTarget(0, true, "");
+        p.setPerfPadTarget(0, false, "");
+        p.parsePerfXYConfigToTargets(text);
+        setNormalised(p, "PERF_PAD1_X", position);
+        setNormalised(p, "PERF_PAD1_Y", 1.0f - position);
+        EXPECT_NEAR(normalisedValue(p, "SYNTH_EG_SUSTAIN"), position, 0.01f) << text;
+        EXPECT_NEAR(normalisedValue(p, "SYNTH_EG_DECAY"), 1.0f - position, 0.01f) << text;
+        position = 1.0f - position;
+    }
+
     // Pads are numbered 0 to 3. Outside that range the setter does nothing and the getter gives
     // empty targets.
     p.setPerfPadTarget(7, true, "ignored");
     EXPECT_TRUE(p.getPerfPadTarget(7).xTarget.isEmpty());
     EXPECT_TRUE(p.getPerfPadTarget(-1).yTarget.isEmpty());
+}
+
+TEST(ProcessorShell, EachPadAxisDrivesItsTargetUntilItIsCleared)
+{
+    VynAudioProcessor p;
+    // With all targets empty, only the axis under test can reach the sustain.
+    for (int pad = 0; pad < VynAudioProcessor::numPads; ++pad)
+        for (bool isX : { true, false })
+            p.setPerfPadTarget(pad, isX, "");
+
+    for (int pad = 0; pad < VynAudioProcessor::numPads; ++pad)
+        for (bool isX : { true, false })
+        {
+            const auto axis = padAxisId(pad, isX);
+            // 0.1 to 0.4 for X and 0.6 to 0.9 for Y: 0.5 may be where a pad rests, and setting a
+            // parameter to the value it has need not trigger the relay.
+            const float position = 0.1f * static_cast<float>(pad + (isX ? 1 : 6));
+            p.setPerfPadTarget(pad, isX, "SYNTH_EG_SUSTAIN");
+            setNormalised(p, axis, position);
+            const float driven = normalisedValue(p, "SYNTH_EG_SUSTAIN");
+            EXPECT_NEAR(driven, position, 0.01f) << axis;
+
+            p.setPerfPadTarget(pad, isX, "");
+            setNormalised(p, axis, 1.0f - position);
+            EXPECT_EQ(normalisedValue(p, "SYNTH_EG_SUSTAIN"), driven) << axis;
+        }
 }
 
 TEST(ProcessorShell, PadRelayMovesTargetsButNeverRelaysTwice)
@@ -148,11 +210,27 @@
     EXPECT_NEAR(p.getValueTreeState().getParameter("PERF_PAD3_X")->getValue(), 0.8f, 1.0e-6f);
     EXPECT_EQ(p.getValueTreeState().getParameter("SYNTH_EG_DECAY")->getValue(), decayBefore);
 
-    // An empty or unknown target does nothing.
-    p.setPerfPadTarget(3, true, "NO_SUCH_PARAMETER");
-    p.getValueTreeState().getParameter("PERF_PAD4_X")->setValueNotifyingHost(0.1f);
-    p.setPerfPadTarget(3, true, "");
-    p.getValueTreeState().getParameter("PERF_PAD4_X")->setValueNotifyingHost(0.9f);
+    // Two pads aimed at each other settle on the position of the one that was moved.
+    p.setPerfPadTarget(0, true, "PERF_PAD2_X");
+    p.setPerfPadTarget(1, true, "PERF_PAD1_X");
+    setNormalised(p, "PERF_PAD1_X", 0.3f);
+    EXPECT_NEAR(normalisedValue(p, "PERF_PAD1_X"), 0.3f, 1.0e-6f);
+    EXPECT_NEAR(normalisedValue(p, "PERF_PAD2_X"), 0.3f, 1.0e-6f);
+
+    // With an unknown or empty target the pad still moves, but the parameter it drove before stays.
+    p.setPerfPadTarget(3, true, "SYNTH_EG_SUSTAIN");
+    setNormalised(p, "PERF_PAD4_X", 0.6f);
+    const float sustainBefore = normalisedValue(p, "SYNTH_EG_SUSTAIN");
+    EXPECT_NEAR(sustainBefore, 0.6f, 0.01f);
+    float position = 0.1f;
+    for (const char* target : { "NO_SUCH_PARAMETER", "" })
+    {
+        p.setPerfPadTarget(3, true, target);
+        setNormalised(p, "PERF_PAD4_X", position);
+        EXPECT_NEAR(normalisedValue(p, "PERF_PAD4_X"), position, 1.0e-6f) << target;
+        EXPECT_EQ(normalisedValue(p, "SYNTH_EG_SUSTAIN"), sustainBefore) << target;
+        position = 0.9f;
+    }
 }
 
 TEST(ProcessorShell, RackSlotsArePreparedOnlyOncePrepared)
@@ -240,6 +318,11 @@
     // The pad text is not only stored: loading also parses it, so the first pad's target is in
     // place.
     EXPECT_EQ(b.getPerfPadTarget(0).xTarget, "SYNTH_EG_DECAY");
+    // The restored names must also drive their parameters when the pad moves.
+    setNormalised(b, "PERF_PAD1_X", 0.6f);
+    setNormalised(b, "PERF_PAD1_Y", 0.7f);
+    EXPECT_NEAR(normalisedValue(b, "SYNTH_EG_DECAY"), 0.6f, 0.01f);
+    EXPECT_NEAR(normalisedValue(b, "SYNTH_EG_ATTACK"), 0.7f, 0.01f);
     EXPECT_EQ(ProcessorProbe::fxRackEngine(b).packedSlotOrder.load(),
               ProcessorProbe::fxRackEngine(a).packedSlotOrder.load());
     for (int i = 0; i < 6; ++i)
